The check command can't be steered by rule. Its counts and exit status always include every finding left after any `--against` comparison, so a project that accepts one rule's findings can't get a passing check. With several WADs, the text shows severity counts per WAD and never says which rules are behind them.

Add repeatable `--only RULE` and `--ignore RULE`, which can't be combined, and `--rules`, which ends the output with totals per rule, in text and JSON. Findings left out must be counted in the output, and a named rule that matches nothing must be mentioned on err. Output without these options stays as it is.

The check loop in `RunCheck` takes the findings of a WAD, subtracts the baseline's when `--against` is given, and passes what remains to `CountFindings`. `exitStatusOf` then works from those counts. Between the check and the counting, only the `--against` comparison looks at which rule a finding came from, although every finding from `CheckWad` names its rule in `Finding::rule`. The data for this feature is already there, and the command just never filters or totals by it.

This matters most for the exit status. Suppose a WAD gives three warnings of the rule `key-frame-box` and nothing else, and the project has decided to live with them. Today the sum of errors and warnings is 3, so the command returns `kExitFailure`, which is 1. An `--against` WAD can hide known findings, but it needs a reference file and matches findings one to one, so it can't say that a whole rule doesn't matter here.

The second gap shows up when a folder is checked. Each WAD then gets one line with its path and its counts by severity. Forty warnings across twelve WADs may come from a single rule or from ten, and the text gives no hint which. It also gives no rule name that could be passed to a filter, so a filter alone would be awkward to use without a listing by rule. That is why I want the two together.

I choose two selecting options, `--only` and `--ignore`, each taking one name and each repeatable. Using both at once has no useful meaning: a list of wanted rules already leaves out the rest, and naming the same rule in both contradicts itself. I return a usage message for that combination rather than invent a precedence. `--rules` takes no argument, so the comment above `parseArguments`, which says that each option takes the next argument, has to be corrected too.

The selection goes into a small class, `RuleChoice`, because it holds two things that belong together: the names, and whether any finding has borne each name so far. Its `keeps` compares two booleans: whether the rule is named, and whether named rules are the ones to keep. With neither option the map is empty and `keepNamed_` is false, so `keeps` is true for every rule and nothing is dropped. The default run needs no separate branch.

The order relative to the baseline needs care. `FindingsNotIn` matches on the rule among other things, so filtering before or after it keeps the same findings. The count of findings left out does differ, though. If a WAD has five findings of an ignored rule and the baseline has four of them, only one is new, and reporting five would overstate what the option hides. I therefore filter after the subtraction and take the count from `std::erase_if`, which returns the number of elements it erased.

Remembering which names were met has to happen before the subtraction. Otherwise a correctly spelled rule whose findings are all in the baseline would be reported as matching nothing. So `meet` looks at the full result of the check, and `keeps` is applied to what remains after the comparison.

A misspelled name is the main danger of this feature. `--only key-frame-bxo` would drop every finding and finish with status 0, which looks like a clean WAD. The headers that this command uses declare a constant for one rule name but no complete list, so I can't reject an unknown name while parsing. Instead, after the loop, each name that no finding bore gets a line on err. The same line appears when the name is right and the WADs are simply free of that fault, so its wording states the fact and accuses nobody, and the exit status doesn't change.

The summary line must stay honest as well. With the three-warning WAD and `--ignore key-frame-box`, the counts become zero, the status becomes `kExitOk`, and `CheckSummaryLine` gives "no problems found". Read alone, that overstates the result, so I append the number left out, and the line ends with "no problems found (3 left out by rule)". In JSON the WAD's object gets a `leftOut` field under the same condition, a count above zero, much as `unreadable` appears only when it applies. Without the new options neither one appears. Today the same command line stops with the message "check: unknown option --ignore".

For the totals I count each WAD's findings by rule in a local map first and then add that map to the running one. This gives the number of WADs in which a rule occurs, which a plain count of findings can't show. If one WAD has two errors of `next-animation-outside` and another has one, the rule's total is 3 errors in 2 WADs. The totals come from the findings that are kept, so they agree with the summary lines printed above them.

I sort the totals by errors, then warnings, then notes, largest first. The map already orders rules by name, and `std::stable_sort` preserves that order among equal counts, so the output is deterministic. In text, the block starts with "rules:" and is written after the progress line's block has closed, so the two don't mix on a terminal. The number of WADs is printed only in the form for several WADs, since for one WAD it would always be 1.

In JSON the totals go into a `rules` array on the outermost object, whether that is the single WAD's object or the one holding `wads`. I call the per-rule number `wadCount`, because a second `wads` key with a number in it would be easy to confuse with the array. The `out` value can no longer be const, because the array is added after the object is built, but the dump call and its handling of invalid UTF-8 stay as they are.

One case needs its own condition. A single unreadable WAD writes its reason to err and no summary to out in text form. Printing "rules: none" there would suggest that the WAD was examined and found clean. I skip the block when only one WAD was asked for and the status is `kExitBadWad`. With several WADs the block is still printed, because the summary lines already name the unreadable ones.

Tests should pin down that a run without the new options gives exactly today's text and JSON. They should also cover an ignored rule turning status 1 into 0 with its left-out count shown, the usage error for both selecting options together, and the err line for a name that matches nothing. A case with `--against` should confirm that a rule fully covered by the baseline does not produce that line. The command's help text is probably kept elsewhere and will need the three options as well.

@@ -1,12 +1,16 @@
 /*
  * Runs the check command. Options are parsed and every path is expanded into WAD files. Each WAD
  * is read leniently, checked with the sound files beside it, optionally reduced to the findings an
- * --against WAD lacks, then folded into groups and printed as text or JSON. Output goes to the
+ * --against WAD lacks and to the rules chosen with --only or --ignore, then folded into groups and
+ * printed as text or JSON. --rules ends the output with the totals of each rule. Output goes to the
  * context's out stream, and reading notes and problems to its err stream. A progress line is shown
  * only for several WADs on a terminal. The exit status is the largest status over all WADs.
  */
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "check/baseline.h"
 #include "check/check_wad.h"
@@ -24,18 +28,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// Options as parsed: the format, an optional WAD to compare with and a samples folder, the paths
-// given, and whether the output should be the form for several WADs.
+// Options as parsed: the format, an optional WAD to compare with and a samples folder, the rules
+// chosen and whether to total them, the paths given, and whether the output should be the form for
+// several WADs.
 struct CheckArguments {
   std::string format = "text";
   std::optional<std::string> against;
   std::optional<std::string> samples;
+  std::vector<std::string> only;    // when not empty, the rules whose findings are kept
+  std::vector<std::string> ignore;  // the rules whose findings are left out
+  bool rules = false;               // end the output with the totals of each rule
   std::vector<std::string> paths;
   bool many = false;  // more than one WAD asked for, or a folder
 };
 
-// Returns an empty string on success, else the message; each option takes the next argument, and a
-// lone "-" is treated as a path, not an option.
+// Returns an empty string on success, else the message; each option but --rules takes the next
+// argument, and a lone "-" is treated as a path, not an option.
 std::string parseArguments(const std::vector<std::string>& args, CheckArguments& parsed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format") {
@@ -50,6 +58,14 @@
     } else if (args[i] == "--samples") {
       if (i + 1 >= args.size()) return "check: --samples needs a folder";
       parsed.samples = args[++i];
+    } else if (args[i] == "--only") {
+      if (i + 1 >= args.size()) return "check: --only needs the name of a rule";
+      parsed.only.push_back(args[++i]);
+    } else if (args[i] == "--ignore") {
+      if (i + 1 >= args.size()) return "check: --ignore needs the name of a rule";
+      parsed.ignore.push_back(args[++i]);
+    } else if (args[i] == "--rules") {
+      parsed.rules = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return "check: unknown option " + args[i];
     } else {
@@ -58,8 +74,41 @@
   }
   // Options alone, without any path, are an error.
   if (parsed.paths.empty()) return "check: expected at least one WAD file or folder";
+  // A list of wanted rules already leaves out the others.
+  if (!parsed.only.empty() && !parsed.ignore.empty()) return "check: --only and --ignore cannot be used together";
   return {};
 }
+
+// The rules named by --only or --ignore, and which of those names a finding has borne so far.
+class RuleChoice {
+ public:
+  explicit RuleChoice(const CheckArguments& arguments) : keepNamed_(!arguments.only.empty()) {
+    for (const std::string& rule : keepNamed_ ? arguments.only : arguments.ignore) met_.emplace(rule, false);
+  }
+
+  // Remembers which of the names these findings bear.
+  void meet(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) {
+      if (const auto named = met_.find(f.rule); named != met_.end()) named->second = true;
+    }
+  }
+
+  // Whether the findings of `rule` are kept; without either option all are, since no rule is named.
+  bool keeps(const std::string& rule) const { return met_.contains(rule) == keepNamed_; }
+
+  // The names no finding has borne, sorted: perhaps misspelled.
+  std::vector<std::string> unmet() const {
+    std::vector<std::string> rules;
+    for (const auto& [rule, met] : met_) {
+      if (!met) rules.push_back(rule);
+    }
+    return rules;
+  }
+
+ private:
+  bool keepNamed_;                   // --only: the named rules are kept, not left out
+  std::map<std::string, bool> met_;  // per name: whether a finding has borne it
+};
 
 // The WAD at `path` for checking, read as far as it goes; on failure the
 // reason, as the window would give it, in `problem`, else in `note` what
@@ -83,6 +132,7 @@
   std::vector<Finding> findings;
   std::vector<FindingGroup> groups;
   CheckCounts counts;
+  std::size_t leftOut = 0;  // findings --only or --ignore took away
 };
 
 Json findingJson(const Finding& f, const CheckNames& names) {
@@ -111,6 +161,7 @@
   out["errors"] = wad.counts.errors;
   out["warnings"] = wad.counts.warnings;
   out["notes"] = wad.counts.notes;
+  if (wad.leftOut > 0) out["leftOut"] = wad.leftOut;
   Json findings = Json::array();
   Json groups = Json::array();
   // An unreadable WAD gets no namer, so its findings and groups are empty arrays.
@@ -138,6 +189,69 @@
   for (const FindingGroup& group : wad.groups) {
     out << group.title << ": " << CheckSummaryLine(group.counts) << "\n";
     for (const FoldedLine& line : group.lines) out << "  " << Describe(line.severity) << " " << line.text << "\n";
+  }
+}
+
+// What one rule found over all the WADs checked.
+struct RuleTotal {
+  std::string rule;
+  CheckCounts counts;
+  std::size_t wads = 0;  // how many WADs have a finding of the rule
+};
+
+using RuleTotals = std::map<std::string, RuleTotal>;
+
+// Adds the WAD's findings to the totals of their rules.
+void addToTotals(const CheckedWad& wad, RuleTotals& totals) {
+  // Counted for this WAD alone first, so that it adds one to `wads` however many findings it has.
+  std::map<std::string, CheckCounts> found;
+  for (const Finding& f : wad.findings) {
+    CheckCounts& counts = found[f.rule];
+    switch (f.severity) {
+      case Severity::Error: ++counts.errors; break;
+      case Severity::Warning: ++counts.warnings; break;
+      case Severity::Note: ++counts.notes; break;
+    }
+  }
+  for (const auto& [rule, counts] : found) {
+    RuleTotal& total = totals[rule];
+    total.rule = rule;
+    total.counts.errors += counts.errors;
+    total.counts.warnings += counts.warnings;
+    total.counts.notes += counts.notes;
+    ++total.wads;
+  }
+}
+
+// The totals by errors, then warnings, then notes, most first; rules with equal counts by name.
+std::vector<RuleTotal> worstFirst(const RuleTotals& totals) {
+  std::vector<RuleTotal> sorted;
+  for (const auto& entry : totals) sorted.push_back(entry.second);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const RuleTotal& a, const RuleTotal& b) {
+    return std::tie(a.counts.errors, a.counts.warnings, a.counts.notes) >
+           std::tie(b.counts.errors, b.counts.warnings, b.counts.notes);
+  });
+  return sorted;
+}
+
+Json rulesJson(const RuleTotals& totals) {
+  Json out = Json::array();
+  for (const RuleTotal& total : worstFirst(totals)) {
+    out.push_back(Json{{"rule", total.rule},
+                       {"errors", total.counts.errors},
+                       {"warnings", total.counts.warnings},
+                       {"notes", total.counts.notes},
+                       {"wadCount", total.wads}});
+  }
+  return out;
+}
+
+void printRules(std::ostream& out, const RuleTotals& totals, bool many) {
+  out << "rules:" << (totals.empty() ? " none\n" : "\n");
+  for (const RuleTotal& total : worstFirst(totals)) {
+    out << "  " << total.rule << ": " << CheckSummaryLine(total.counts);
+    if (many) out << ", in " << total.wads << (total.wads == 1 ? " WAD" : " WADs");
+    out << "\n";
   }
 }
 
@@ -198,6 +312,8 @@
 
   int status = kExitOk;
   Json all = Json::array();
+  RuleChoice chosen(arguments);
+  RuleTotals totals;
   {
     // The block ends the progress line's lifetime before any JSON is written.
     ProgressLine progress(context.err, context.errIsTerminal && arguments.many, wads.size(), "checked");
@@ -214,9 +330,14 @@
         if (!arguments.many) context.err << problem << "\n";
       } else {
         wad.findings = checkWithSounds(path, *document, samplesFolder, names);
+        // Before the comparison: a rule whose findings the baseline has too is still a known name.
+        chosen.meet(wad.findings);
         // Keeps only the findings the baseline WAD does not also have.
         if (baseline) wad.findings = FindingsNotIn(*document, wad.findings, *baseline, baselineFindings);
+        // After the comparison, so that `leftOut` does not count what the baseline has.
+        wad.leftOut = std::erase_if(wad.findings, [&chosen](const Finding& f) { return !chosen.keeps(f.rule); });
         wad.counts = CountFindings(wad.findings);
+        if (arguments.rules) addToTotals(wad, totals);
       }
       status = std::max(status, exitStatusOf(wad));
       if (document) {
@@ -237,8 +358,9 @@
       // An unreadable WAD gets a summary line only in the several-WAD form, where its reason was
       // not already printed.
       if (arguments.format == "text" && (document || arguments.many)) {
-        const std::string summary =
+        std::string summary =
             wad.unreadable ? wad.unreadable->substr(0, wad.unreadable->find('\n')) : CheckSummaryLine(wad.counts);
+        if (wad.leftOut > 0) summary += " (" + std::to_string(wad.leftOut) + " left out by rule)";
         progress.erase();
         context.out << wad.path << ": " << summary << "\n" << std::flush;
       }
@@ -247,9 +369,17 @@
   }
   if (arguments.format == "json") {
     // A path or a message that is not UTF-8 must not stop the output.
-    const Json out = arguments.many ? Json{{"wads", std::move(all)}} : std::move(all.front());
+    Json out = arguments.many ? Json{{"wads", std::move(all)}} : std::move(all.front());
+    if (arguments.rules) out["rules"] = rulesJson(totals);
     // Indented by one space; invalid UTF-8 is replaced instead of throwing.
     context.out << out.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
+  } else if (arguments.rules && (arguments.many || status != kExitBadWad)) {
+    // A single WAD that could not be read has no totals: "none" would look like a clean check.
+    printRules(context.out, totals, arguments.many);
+  }
+  // A misspelled name would otherwise pass for a rule that holds everywhere.
+  for (const std::string& rule : chosen.unmet()) {
+    context.err << "check: no finding of the rule " << rule << " in what was checked\n";
   }
   // A failed write to out overrides every other status.
   if (!context.out) return kExitFailure;
